The keyboard tests for the guarded primary button can pass even when Return does nothing, because a following Space press produces the same count. The disabled-button test has a similar blind spot: its zero would also hold for a key that never works. Make these tests fail if Return or Space stops running the action, or if keys and clicks stop sharing one guard.

The keyboard test sends Return, then Space, and only then expects `b.taps` to be 1. That number doesn't say which key ran the action. If Return is broken, the count stays 0 after it, Space finds the guard open and raises the count to 1, and the check passes. After `advance(1000ms)` the test presses Space again and expects 2, which a dead Return also satisfies. So the test named for Enter and Space really proves only that Space works and that the two presses together count once.

The disabled test has the same flaw in another form. It clicks, presses Return and expects 0, then enables the button and only clicks. A Return key that never does anything gives the same 0 as one correctly refused by a disabled button. Space is not sent there at all, although the button's contract is that both keys press it when it has the focus.

The cure is to read the count after each press that matters, and to give each key a window in which it is the first input. With a dead Return, the first new check sees 0 instead of 1 and fails at once. With working keys, Return gives 1, and the Space press and the click that follow leave it at 1. After 1000 ms Space gives 2, and a Return straight after it leaves 2. In the third window a click gives 3, and both keys after it leave 3. The clicks are there because the test claims the same guard, yet today it never mixes the two kinds of input. If keys had a guard of their own, the click after Return would raise the count to 2 where 1 is expected.

In the disabled test I send Space beside Return before the check for 0. Once the button is enabled and the click has given 1, I advance 1000 ms before Return and another 1000 ms before Space, expecting 2 and then 3. The advances are necessary, because otherwise the guard would swallow the keys and the test would say nothing about them. A Return that does nothing now leaves 1 where 2 is expected. The existing click immediately after enabling stays first, since it also shows that the refused inputs did not start a window.

I considered splitting the keyboard test into one test per key, but the order of inputs on a single button is what shows that they share a guard, so one sequence with intermediate checks suits it better. Messages on the less obvious checks say which expectation broke. The cooldown is 1000 ms on the manual clock, so the extra windows cost no real waiting. Only the tests change here; the button's behaviour does not, and every count the tests check today is still checked.

@@ -63,13 +63,26 @@
 {
     GuardedButton b;
 
+    // Counted after the first input of each window, so that a key that does nothing is not hidden
+    // by the next input passing the guard in its place.
     QTest::keyClick(b.button.get(), Qt::Key_Return);
+    EXPECT_EQ(b.taps, 1) << "Return runs the action by itself";
     QTest::keyClick(b.button.get(), Qt::Key_Space);
-    EXPECT_EQ(b.taps, 1);
+    b.tap();
+    EXPECT_EQ(b.taps, 1) << "Space and a click fall inside the second that Return started";
 
     b.clock.advance(1000ms);
     QTest::keyClick(b.button.get(), Qt::Key_Space);
-    EXPECT_EQ(b.taps, 2);
+    EXPECT_EQ(b.taps, 2) << "Space runs the action by itself";
+    QTest::keyClick(b.button.get(), Qt::Key_Return);
+    EXPECT_EQ(b.taps, 2) << "Return falls inside the second that Space started";
+
+    b.clock.advance(1000ms);
+    b.tap();
+    EXPECT_EQ(b.taps, 3);
+    QTest::keyClick(b.button.get(), Qt::Key_Return);
+    QTest::keyClick(b.button.get(), Qt::Key_Space);
+    EXPECT_EQ(b.taps, 3) << "both keys fall inside the second that the click started";
 }
 
 TEST(TapGuardTest, ADisabledButtonNeverRunsItsActionAndEnablingItRestoresTaps)
@@ -80,11 +93,20 @@
 
     b.tap();
     QTest::keyClick(b.button.get(), Qt::Key_Return);
+    QTest::keyClick(b.button.get(), Qt::Key_Space);
     EXPECT_EQ(b.taps, 0);
 
     b.button->setIsDisabled(false);
     b.tap();
     EXPECT_EQ(b.taps, 1);
+
+    // The same keys work on the enabled button, so the 0 above is due to the disabled state.
+    b.clock.advance(1000ms);
+    QTest::keyClick(b.button.get(), Qt::Key_Return);
+    EXPECT_EQ(b.taps, 2);
+    b.clock.advance(1000ms);
+    QTest::keyClick(b.button.get(), Qt::Key_Space);
+    EXPECT_EQ(b.taps, 3);
 }
 
 TEST(TapGuardTest, AButtonRemovedBeforeItsTimerEndsLeavesTheTimerHarmless)
